In the maggot's "idle" animation the small turns of its joints add up towards the head, so the front of the body swings off the path as a whole. The grub should ripple about its lying position, with its head staying close to the path. The curl animations stay as they are.

The "idle" loop gives every joint from 1 to 6 a sway between 0.06 and -0.06 radians, with odd and even joints in opposite phase. That looks like an alternating ripple, but these are local rotations. The nodes are, as far as I know, a chain from tail to head, and `transform::operator*` adds the parent's rotation to the child's. What shows on screen is therefore the running sum of the joint turns, not the turns themselves.

At the first quarter of the loop (time 16384) the joints hold 0.06, -0.06, 0.06, -0.06, 0.06, -0.06, so the segments lean by 0.06, 0, 0.06, 0, 0.06, 0. Each leaning segment shifts the next one by about 80 * sin(0.06), which is 4.8 units, and the level ones never bring it back. Joints 1, 3 and 5 all push the same way, so the head ends about 14.4 units off its resting height. At three quarters it is as far off on the other side.

I want to choose the lean of each segment and derive the joint turn from it. Segments lean by 0.06 to either side of level in turn, and a joint turns by its own lean minus the lean of the segment behind it. The tail has no track in this loop and stays level, so joint 1 turns by 0.06 and the later joints by 0.12 with alternating sign. The leans become 0.06, -0.06, 0.06 and so on, the shifts cancel in pairs, and the head stays within about 4.8 units. Simply lowering 0.06 would shrink the drift but also flatten the ripple, and the shifts would still add up. With this approach the largest lean and the step between neighbouring segments keep their present size.

`lerp_transform` interpolates angles linearly and all the tracks share the same key times, so the leans stay in balance between keys too. The loop still starts, passes its middle and ends at `r`. A test could compose the chain at 16384 and 49152 and check that the head is within one 4.8-unit step of its resting height. It could also check that the rotations at 0, 32768 and 65535 equal the resting ones.

@@ -14,6 +14,7 @@
 {
 constexpr int segments = 7;
 constexpr float segment_step = 80.0f; // world units from one segment to the next
+constexpr float ripple_lean = 0.06f;  // how far a segment leans from level as it ripples, in radians
 constexpr atlas_cell segment_cell{0, 0, 96, 96};
 constexpr atlas_cell head_cell{96, 0, 96, 96};
 
@@ -65,10 +66,15 @@
     c_anim_graph* idle = b.add_graph("idle");
     for (int k = 1; k < segments; ++k) {
         const transform& r = rest[static_cast<std::size_t>(k)];
-        transform up = r, down = r;
-        up.set_rotation(0.06f);
-        down.set_rotation(-0.06f);
-        c_anim_builder::add_sway_track(idle, static_cast<uint16_t>(k), r, k % 2 ? up : down, k % 2 ? down : up);
+        // Turns add up along the chain, so a joint first undoes the lean of the segment behind it,
+        // then makes its own. The segments lean to either side of level in turn, and the head
+        // stays within one step of the ripple from the path.
+        const float lean = k % 2 ? ripple_lean : -ripple_lean;
+        const float lean_behind = k == 1 ? 0.0f : -lean; // the tail itself stays level
+        transform first = r, second = r;
+        first.set_rotation(lean - lean_behind);
+        second.set_rotation(lean_behind - lean);
+        c_anim_builder::add_sway_track(idle, static_cast<uint16_t>(k), r, first, second);
     }
 
     // Every joint turns by a seventh of a turn: a ring, lifted up the bank above the way.
